`ContactFiles::windows1251` knows only ASCII, the Russian letters and the two angle quotation marks. Any other character of that code page, such as №, the long dash, curly quotes, a no-break space or the Ukrainian і, silently turns into a question mark. Real Windows-1251 exports contain such characters, so a test that puts one into its text checks a different file from the one it describes.

Let the helper encode every character that Windows-1251 defines. Characters outside the code page should still give a question mark, and the text it encodes correctly today should give the same bytes.

I start from what `windows1251` does with one UTF-16 code unit. Values below 0x80 are copied, and values from 0x0410 to 0x044F inclusive map linearly from 0xC0. After that come four single cases: 0x0401, 0x0451, 0x00AB and 0x00BB, which give 0xA8, 0xB8, 0xAB and 0xBB. Everything else ends in the last branch, which appends '?'.

The two ranges cover the bytes 0x00–0x7F and 0xC0–0xFF completely. The gap is therefore the block 0x80–0xBF, where the code page keeps its punctuation, its signs and the Cyrillic letters that Russian does not use. The code page defines 63 characters in that block and leaves 0x98 unassigned. The present branches produce four of the 63, so the other 59 are lost.

The loss matters because it is silent. The helper builds input for the tests of the CSV reader and the vCard reader, and a '?' is a perfectly valid byte for a reader to accept. If someone writes a street with № in it, the file holds a question mark. The test then either fails in a way that looks like a reader bug, or is adjusted to expect the question mark and no longer exercises the byte 0xB9.

Take the text "№ 5". Under the present lines № is 0x2116, which matches no branch, so the result is the bytes 0x3F 0x20 0x35. With the whole block covered, the result is 0xB9 0x20 0x35. A second example is "Львів". Today it gives 0xCB 0xFC 0xE2 0x3F 0xE2, because і is 0x0456 and lies above the linear range. Afterwards the fourth byte is 0xB3 and the other four are unchanged.

The smallest step would be another `else if` for each character that a test happens to need. That repeats the pattern that caused the gap: № would be added now, the dash next time, and each missing one would be discovered only through a puzzling failure. Fifty-nine more pairs of lines would also bury the two simple ranges. A table of 64 code units, whose index is the byte minus 0x80, states the block once and can be compared with a published code page row by row.

Qt's own converters are another candidate, but which legacy encodings they offer depends on how Qt was built. The program decodes Windows-1251 from its own table for that very reason, so a test helper should not bring the dependency back. Inverting the program's decoder inside the helper would be shorter, but then a wrong entry in the decoder would produce an equally wrong fixture, and the two errors would cancel out. An independent table keeps the check honest.

The unassigned byte 0x98 needs an entry so that the positions after it stay right. I use zero there. Zero cannot be matched by accident, because `windows1251` handles every value below 0x80 before it consults the table, and a null character is therefore copied as it is today. The comment on the table says so, since the lookup function alone does not guard against it.

The lookup is a linear `std::find` over 64 entries. That happens only for characters outside the two ranges, and the input is a short text written in a test, so a reverse map would add set-up code without any benefit. When the search fails, the function returns '?', which keeps the present answer for characters that the code page lacks, for example é at 0x00E9.

The four characters that already work must keep their bytes, because existing tests may depend on them. They move from their own branches into the table, and a slip in one row would shift them. I therefore pin those four positions with `static_assert`. A lost or extra entry ahead of any of them then stops the build, rather than changing fixtures quietly. Two of the four stand in the last eight entries, so such a slip in most of the table is caught; a swap of two neighbours elsewhere is not, and that still calls for a careful reading.

One existing trait stays as it is. The loop walks over `QChar` values, so a character outside the Basic Multilingual Plane arrives as two surrogates and gives two question marks. Turning them into one would change output that has nothing to do with the missing part of the code page. I do make the comment above the function precise by speaking of code units, because its present wording suggests one '?' per character.

The signature stays the same, so the callers in the two reader tests compile as before. Their results differ only if they pass one of the 59 characters and expect a question mark, which is unlikely but worth confirming by running both. The comment on the declaration promises Cyrillic and ASCII only. That promise is still kept, though it now says less than the function does, and it can be reworded when the header is next touched.

A test should pin the edges of the block as well as its everyday characters: Ђ gives 0x80, the no-break space gives 0xA0, № gives 0xB9 and ї gives 0xBF. It should also check that Ё, ё and both angle quotation marks keep their bytes, and that é still gives '?'. A round trip through the program's own Windows-1251 decoder would be a good further check, because the decoder and this table are written separately and should agree on all 63 characters.

@@ -7,9 +7,54 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 
 namespace ContactFiles
 {
+
+namespace
+{
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF in byte order; each row names its first
+// byte. The code page leaves 0x98 unassigned: its entry is 0, which is never looked up because
+// windows1251() copies everything below 0x80 itself.
+constexpr int firstSpecialByte = 0x80;
+constexpr std::array<char16_t, 64> specials = {
+    0x0402, 0x0403, 0x201A, 0x0453, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x20AC, 0x2030, 0x0409, 0x2039, // 0x88
+    0x040A, 0x040C, 0x040B, 0x040F, // 0x8C
+    0x0452, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x0000, 0x2122, 0x0459, 0x203A, // 0x98
+    0x045A, 0x045C, 0x045B, 0x045F, // 0x9C
+    0x00A0, 0x040E, 0x045E, 0x0408, // 0xA0
+    0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA4
+    0x0401, 0x00A9, 0x0404, 0x00AB, // 0xA8
+    0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xAC
+    0x00B0, 0x00B1, 0x0406, 0x0456, // 0xB0
+    0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB4
+    0x0451, 0x2116, 0x0454, 0x00BB, // 0xB8
+    0x0458, 0x0405, 0x0455, 0x0457, // 0xBC
+};
+
+// A lost or doubled entry shifts the ones after it.
+static_assert(specials[0xA8 - firstSpecialByte] == 0x0401);
+static_assert(specials[0xAB - firstSpecialByte] == 0x00AB);
+static_assert(specials[0xB8 - firstSpecialByte] == 0x0451);
+static_assert(specials[0xBB - firstSpecialByte] == 0x00BB);
+
+// The byte of a character in the table, '?' for one that is not there.
+char specialByte(char16_t u)
+{
+    const auto it = std::find(specials.begin(), specials.end(), u);
+    if (it == specials.end())
+        return '?';
+    return char(firstSpecialByte + (it - specials.begin()));
+}
+
+} // namespace
 
 // The path is returned even when the file cannot be opened, and nothing is written in that case.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -89,8 +134,8 @@
 }
 
 // Characters below 0x80 pass through unchanged, the range 0x0410–0x044F maps linearly from 0xC0
-// (0x0411 gives 0xC1), four single characters get fixed bytes, and every other character becomes
-// '?'.
+// (0x0411 gives 0xC1), the characters of the bytes 0x80–0xBF come from the specials table, and
+// every other UTF-16 code unit becomes '?' (so a surrogate pair gives two).
 QByteArray windows1251(const QString& text)
 {
     QByteArray bytes;
@@ -100,16 +145,8 @@
             bytes.append(char(u));
         else if (u >= 0x0410 && u <= 0x044F)
             bytes.append(char(0xC0 + (u - 0x0410)));
-        else if (u == 0x0401)
-            bytes.append(char(0xA8));
-        else if (u == 0x0451)
-            bytes.append(char(0xB8));
-        else if (u == 0x00AB)
-            bytes.append(char(0xAB));
-        else if (u == 0x00BB)
-            bytes.append(char(0xBB));
         else
-            bytes.append('?');
+            bytes.append(specialByte(u));
     }
     return bytes;
 }
